Accept option values attached with an equals sign, such as --threads=16. Today this common spelling fails as an unknown option, which surprises people writing service files. The separate form must keep working, --help should mention both, and flags given a value should be refused with a clear message.

parseOptions takes each argument whole as arg and compares it with the option names. With --threads=16, arg is the complete text including the value, so no comparison matches and the final else branch answers "unknown option --threads=16 (see --help)". The message is misleading, because the option exists and only the spelling is unsupported. The value lambda knows a single source for a value, the following argument, and that is the real limit.

I split the argument before any comparison and let the value lambda prefer the attached part. Every option that fetches its value through the lambda then gains the new form at once, and the comparisons stay as they are. Adding a prefix test to each branch would repeat the same logic. Rewriting argv into separate arguments beforehand would lose the difference between --check=yes and --check followed by a stray yes. With the split, --threads=16 gives the name --threads and the value 16, while --threads 16 still takes the next argument and moves i past it.

The split has to happen at the first equals sign, because a database URL may contain others: --db=postgresql://db/scores?sslmode=require must keep everything after --db= as its value. Only arguments that begin with two dashes are split, so -h=1 stays unknown. An empty attached value, as in --db=, counts as given and yields an empty string, the same as passing an empty argument separately. The unknown-option message should print argv[i] rather than arg, since arg no longer holds the whole argument after a split.

Flags need care, because after the split --check=yes would match --check and silently drop the yes. The lambda therefore clears the attached value when it uses it, and anything left after the branches is an error. --check=yes still fails, but the message changes from "unknown option --check=yes (see --help)" to "--check takes no value". main.cpp passes argc, argv and error straight to parseOptions, so it needs no change. Tests should pin down both spellings, a value containing a second equals sign, an empty attached value, a flag with a value, and the full text reported for an unknown --foo=1.

@@ -81,6 +81,8 @@
            "  --check                 check the database's integrity and its ledger, then exit\n"
            "  --help                  this text\n"
            "\n"
+           "A value may also be attached with an equals sign, as in --threads=16.\n"
+           "\n"
            "The data folder is $ORBLIX_DATA_DIR, else $XDG_DATA_HOME/orblix, else\n"
            "~/.local/share/orblix. SIGINT or SIGTERM stops the server.\n";
 }
@@ -91,11 +93,24 @@
 {
     Options options;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // Takes the following argument as the value, whatever it looks like, and moves i past it
-        // so that the loop doesn't read it as an option. It captures i by reference for that; arg
-        // keeps naming the option, as the error messages need.
+        std::string_view arg = argv[i];
+        // "--name=value" is split at the first '=', so the value may contain more of them.
+        std::optional<std::string_view> attached;
+        const auto equals = arg.find('=');
+        if (arg.starts_with("--") && equals != std::string_view::npos) {
+            attached = arg.substr(equals + 1);
+            arg = arg.substr(0, equals);
+        }
+        // Takes the attached value if there is one. Otherwise it takes the following argument,
+        // whatever it looks like, and moves i past it so that the loop doesn't read it as an
+        // option. It captures i by reference for that; arg keeps naming the option, as the error
+        // messages need.
         auto value = [&](std::string& out) {
+            if (attached) {
+                out = *attached;
+                attached.reset();
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = std::string(arg) + " needs a value";
                 return false;
@@ -145,7 +160,12 @@
             }
             options.timeOffset = number;
         } else {
-            error = "unknown option " + std::string(arg) + " (see --help)";
+            error = "unknown option " + std::string(argv[i]) + " (see --help)";
+            return std::nullopt;
+        }
+        // value() clears what it uses, so anything left was attached to an option without a value.
+        if (attached) {
+            error = std::string(arg) + " takes no value";
             return std::nullopt;
         }
     }
